The eight protected options are spelled out twice, once in `ProtectedOptionsOf` and once in `SetProtectedOptions`. An option added to one list and forgotten in the other would be remembered but not restored, or the reverse, without any error. These fields should be listed in one place that serves both directions. Both functions must keep their signatures and results.

`ProtectedOptionsOf` builds a `ProtectedOptions` from a `GeneralSettings`, and `SetProtectedOptions` writes one back. Each does so with its own run of eight assignments, from `MultiLevelSecurity` to `PlaceDate`, in the same order and with only the two sides swapped. Nothing ties the two runs together. If a ninth option goes into the first function only, the code still compiles, and a snapshot written back leaves that option at whatever value the settings hold at that moment. The settings window relies on both directions, because it shows the options through `ProtectedOptionsOf` and puts remembered ones back through `SetProtectedOptions`, so such a slip would reach the user.

The member names are identical in both structs, so a function template over the source and target types can hold the list once. I put `CopyProtectedOptions(from, to)` into the anonymous namespace and let each public function call it with its arguments in the right order. Both directions are instantiated in this file, so an option that is listed but missing from either struct stops the build. The template cannot notice an option that nobody lists at all, but there is then only one list to extend.

I considered a table of member pointers. It would need a pair of pointers for each option, one into each struct, and `PlaceDate` is a `std::string` while the other seven are `uint16_t`, so it would need a special case beside the loop. Storing a `ProtectedOptions` inside `GeneralSettings` would also remove the duplication, but it would change the struct that the rest of the program accesses by member name. That is too much for a cleanup that should stay inside this file.

Behaviour does not change. Take settings with `AlwaysEncrypt` 1, `DifferentiatedSport` 0 and `PlaceDate` "Kiel, 12. Juni": `ProtectedOptionsOf` returns exactly these three values today, and it does the same through the template. Writing a default `ProtectedOptions{}` into those settings gives `AlwaysEncrypt` 0 and an empty `PlaceDate` in both versions. The order of the assignments stays as it is, and the string is still copied, so the source object is left intact. Source and target always have different types here, so the template does not have to deal with copying an object onto itself. Members outside the list, such as `Publisher` and `EncryptData`, are not touched by either version.

Seven of the options share one type, so a mix-up between two of them would compile. A useful test therefore gives each of the seven a different number, say 1 to 7, and `PlaceDate` a non-empty text. It then checks every member of the result of `ProtectedOptionsOf`, writes that result into fresh settings and checks every member again. It should also set `Publisher` to a non-default value in the target beforehand and expect it to survive.

@@ -54,6 +54,20 @@
   return std::string(reinterpret_cast<const char*>(chars.data()), length);
 }
 
+// Copies the protected options from `GeneralSettings` to `ProtectedOptions` or back; the member
+// names are the same in both. This is the only list of these fields, so both directions agree.
+template <typename From, typename To>
+void CopyProtectedOptions(const From& from, To& to) {
+  to.MultiLevelSecurity = from.MultiLevelSecurity;
+  to.AlwaysEncrypt = from.AlwaysEncrypt;
+  to.ReserveS1 = from.ReserveS1;
+  to.IgnoreExamHints = from.IgnoreExamHints;
+  to.PrintCorrectionCorner = from.PrintCorrectionCorner;
+  to.CertificatePrinting = from.CertificatePrinting;
+  to.DifferentiatedSport = from.DifferentiatedSport;
+  to.PlaceDate = from.PlaceDate;
+}
+
 bool SameDirectory(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // With an error_code, `equivalent` returns false instead of throwing, for example when a path
@@ -70,26 +84,12 @@
 
 ProtectedOptions ProtectedOptionsOf(const GeneralSettings& s) {
   ProtectedOptions p;
-  p.MultiLevelSecurity = s.MultiLevelSecurity;
-  p.AlwaysEncrypt = s.AlwaysEncrypt;
-  p.ReserveS1 = s.ReserveS1;
-  p.IgnoreExamHints = s.IgnoreExamHints;
-  p.PrintCorrectionCorner = s.PrintCorrectionCorner;
-  p.CertificatePrinting = s.CertificatePrinting;
-  p.DifferentiatedSport = s.DifferentiatedSport;
-  p.PlaceDate = s.PlaceDate;
+  CopyProtectedOptions(s, p);
   return p;
 }
 
 void SetProtectedOptions(GeneralSettings& s, const ProtectedOptions& p) {
-  s.MultiLevelSecurity = p.MultiLevelSecurity;
-  s.AlwaysEncrypt = p.AlwaysEncrypt;
-  s.ReserveS1 = p.ReserveS1;
-  s.IgnoreExamHints = p.IgnoreExamHints;
-  s.PrintCorrectionCorner = p.PrintCorrectionCorner;
-  s.CertificatePrinting = p.CertificatePrinting;
-  s.DifferentiatedSport = p.DifferentiatedSport;
-  s.PlaceDate = p.PlaceDate;
+  CopyProtectedOptions(p, s);
 }
 
 void SetUnprotectedDefaults(GeneralSettings& s) {
